The keypad tests in JudgingCommandsTest follow only one scenario: one rider, one set of three judges, all three scores in before the head judge's OK, and the run the window opened on. A judging mistake shows up exactly when an event departs from that. Cover an OK that comes before all scores are in, a judge who corrects a score before the OK, two sets of judges scoring two riders at once, and a run changed inside the keypad window. Also tighten the existing scenario's checks on the log timer and the scores table. No existing check may be lost.

The present keypad test scripts three records for bib 12 from keypads 2, 3 and 4, ticks the log timer three times, ticks the keypad window once, and then sends the head judge's record from keypad 1. It expects 850, 900 and 800 in run 2 and Status 1. That proves that the whole path is connected, but only for the order of events in which nothing can go wrong.

The rules that protect a result lie outside that order. KeyPadScoring is documented to accept a line on keypad 1 only when it is ready, and otherwise to put the note "OK without all scores!" on the log row. It is also documented to send judges above the number of judges to the first set's columns when two sets are in use, and to store into the run chosen in the window. If one of these rules broke, the present keypad scenario would still pass, because it never reaches them.

I stay at the level of this fixture and do not construct a KeyPadScoring by itself. This file's job is the route from the timer library through the log and the window into the run. A broken connection between a check box and the logic, or a note that never appears in the log window, only shows up when the real windows take part.

Each new scenario needs the same opening: the timer index set to 17, "2nd Run" triggered, both windows present, both timers stopped. The present test does this inline. I move it into a fixture function, OpenKeyPadWindow, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a test would go on and dereference a null window.

A second helper, SendKeyPad, adds one record, ticks the log timer once and ticks the keypad window once. This matches the way messages arrive in use, one after another. The existing scenario keeps its three queued records and its own loop, since taking a backlog one record at a time is a separate property, and I want both covered.

That loop can also say more. After each of its three ticks I expect PendingRecords to be 2, then 1, then 0, so a timer that emptied the queue in one tick would be caught. A fourth tick finds no record, and the row count that follows must still be 3. Today an empty row written on an idle tick would go unnoticed at this point. The extra tick makes one more library call with argument 0, which the closing loop over Calls already accepts.

The early OK is the most important case. Bib 12 has 8.5 from keypad 2 and 9 from keypad 3, and then keypad 1 confirms. Judge C is missing, so ReadyForOK must be false, the third log row must carry the note, and the run's Status must stay 0. When keypad 4 then sends 8.0, the line becomes ready, but it must not accept itself. Only the second OK stores 850, 900 and 800.

The same test can look at the judged-event update file, because acceptance is what writes it and the option is on by default. I check that the file named by EventUpdateFileName does not exist after the refused OK and does exist after the accepted one. I do not compare its contents: they probably include the time of day, and their format is a matter for the scoring layer's own tests.

For the correction, keypad 3 sends 9 and later 7.5 for the same bib before the OK. The expected outcome is still one line, with 750 as the second judge's hundredths, and a stored run of 850, 750 and 800. The log keeps both messages, so it shows four rows at that point. This separates the log, which is a history, from the line, which is the current state.

Two sets of judges need a second rider, so the creation of a competitor in SetUp becomes AddRider, which returns the position in Comps. The scores arrive interleaved: 8.5 from keypad 2 for bib 12, then 7.0 from keypad 5 for bib 14, and so on up to keypad 7. Keypad 5 is judge 4, and with three judges that is the first column, so bib 14's line must hold 700, 750 and 650 in its first three values. The newest bib goes on top, which puts 14 in line 1 and 12 in line 2.

The head judge then confirms bib 14 alone. Its run 2 must be stored while bib 12's Status stays 0, and bib 12 follows with its own OK. I turn the option on by clicking TwoSetsJudgesCheckBox and do not set the field on the logic. I then assert that the logic received it, so that a lost connection fails with a clear cause and not with confusing scores.

The present test only proves that the run the window opens on receives the scores. For the run choice I open on run 2, click the first button of RunNumberButtons and score bib 12. Run 1 must be filled and run 2 must stay unscored. Then I switch back and score bib 14, which must land in run 2 and not in run 1, while bib 12's run 1 is unchanged. Going in both directions rules out a window that takes the click only once.

I leave out the question asked when the window closes with scores not yet confirmed. It needs a scripted answer to a prompt, and how the fixture provides one would still have to be checked. It also concerns losing a line and not the route into the run, so it belongs in a test of its own.

The three score comparisons and the Status check move into ExpectRun, which names the rider and the run in its trace. Without that trace, a failure in a test with two riders would not say whose run was wrong. The existing scenario calls it with 850, 900 and 800, so it still verifies the same four values, and its ChangeStamp and status-cell checks stay as they are. I also add checks there that the line is ready and that the window's table shows one row with bib 12, because so far only the logic behind the table is read.

@@ -1,11 +1,17 @@
 // The main window's judging commands: "HP / SS Judges Scores" > "Run 1".."Run
 // 3", "HP / SS with KeyPads" > "1st Run".."3rd Run" and the clock's freeing
 // of the keypad windows; and the way of a keypad message from the timer
-// library through the keypad log and the keypad window into the run.
+// library through the keypad log and the keypad window into the run: in the
+// plain order, with an OK that comes too early, with a corrected score, with
+// two sets of judges and with the run changed in the keypad window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,9 +59,7 @@
         h.SnowboardCurrentRound = 1;
         h.SnowboardNumJudges = 3;
         h.SnowboardBestOf = 2;
-        CompetitorType& c = CurrentHalf().Comps[++CurrentHalf().NumberComps];
-        c.Bib = QStringLiteral("12");
-        c.Name = QStringLiteral("RIDER, Ann");
+        AddRider(QStringLiteral("12"), QStringLiteral("RIDER, Ann"));
         SetSrtTimerLibrary(&units);
         SetKeyPadWindowOpen(false);
 
@@ -84,6 +88,55 @@
         box->setCurrentText(text);
     }
     QStringList Warnings() const { return prompt.Texts(QStringLiteral("warning")); }
+
+    // A further rider of the current half; the position in Comps.
+    int AddRider(const QString& bib, const QString& name)
+    {
+        CompetitorType& c = CurrentHalf().Comps[++CurrentHalf().NumberComps];
+        c.Bib = bib;
+        c.Name = name;
+        return CurrentHalf().NumberComps;
+    }
+    // The keypad window on run 2 with its log timer; the timers of both are
+    // stopped and driven by hand.
+    void OpenKeyPadWindow()
+    {
+        Defaults().TimingData.TimerIndex = 17;
+        form->N2ndRun1->trigger();
+        ASSERT_NE(KeyPadForm(), nullptr);
+        ASSERT_NE(KeyPadLogTimerForm(), nullptr);
+        KeyPadForm()->Timer1->stop();
+        KeyPadLogTimerForm()->KeyPadTimer->stop();
+    }
+    // One keypad message, taken into the log and from there into the window.
+    void SendKeyPad(int keyPad, const QString& score, const QString& bib)
+    {
+        units.AddRecord(KeyPadRecord(keyPad, score, bib));
+        KeyPadLogTimerForm()->KeyPadTimerTimer();
+        KeyPadForm()->Timer1Timer();
+    }
+    void SendHeadJudgeOK(const QString& bib) { SendKeyPad(1, QString(), bib); }
+    // A data row (from 1) of the keypad log as its window shows it.
+    QString LogRowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < log->Model->columnCount(); ++column)
+            cells.append(log->Model->index(row - 1, column).data().toString());
+        return cells.join(QStringLiteral("|"));
+    }
+    static const JudgedRunType& RunOf(int position, int run)
+    {
+        return CurrentHalf().Comps[position].HalfPRound[1].Run[run];
+    }
+    // The run is accepted with these scores of judges A, B and C.
+    static void ExpectRun(int position, int run, int a, int b, int c)
+    {
+        SCOPED_TRACE(::testing::Message() << "rider " << position << ", run " << run);
+        EXPECT_EQ(RunOf(position, run).Score[1], a);
+        EXPECT_EQ(RunOf(position, run).Score[2], b);
+        EXPECT_EQ(RunOf(position, run).Score[3], c);
+        EXPECT_EQ(RunOf(position, run).Status, 1);
+    }
 
     QTemporaryDir dir;
     SimulatedSrtTimerLibrary units;
@@ -197,23 +250,21 @@
 
 TEST_F(JudgingCommandsTest, KeyPadScoresReachTheLogTheKeyPadWindowAndTheRun)
 {
-    Defaults().TimingData.TimerIndex = 17;
-    form->N2ndRun1->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPadWindow());
     TKeyPadForm* keyPad = KeyPadForm();
     TKeyPadLogTimerForm* logTimer = KeyPadLogTimerForm();
-    ASSERT_NE(keyPad, nullptr);
-    ASSERT_NE(logTimer, nullptr);
-    // The windows' timers are driven by hand.
-    keyPad->Timer1->stop();
-    logTimer->KeyPadTimer->stop();
 
     units.AddRecord(KeyPadRecord(2, QStringLiteral("8.5"), QStringLiteral("12")));
     units.AddRecord(KeyPadRecord(3, QStringLiteral("9"), QStringLiteral("12")));
     units.AddRecord(KeyPadRecord(4, QStringLiteral("8.0"), QStringLiteral("12")));
     const int64_t before = CurrentHalf().Comps[1].ChangeStamp;
 
-    for (int tick = 0; tick < 3; ++tick)
+    // One record a tick; a tick without a record writes no row.
+    for (int tick = 0; tick < 3; ++tick) {
         logTimer->KeyPadTimerTimer();
+        EXPECT_EQ(units.PendingRecords(), 2 - tick);
+    }
+    logTimer->KeyPadTimerTimer();
     // The log window shows the three rows.
     ASSERT_EQ(KeyPadLog().Rows.size(), 4u);
     EXPECT_EQ(log->Model->rowCount(), 3);
@@ -225,22 +276,96 @@
     EXPECT_EQ(s.Line(1).Hundredths[0], 850);
     EXPECT_EQ(s.Line(1).Hundredths[1], 900);
     EXPECT_EQ(s.Line(1).Hundredths[2], 800);
+    EXPECT_TRUE(keyPad->ReadyForOK(1));
+    EXPECT_EQ(keyPad->ScoresModel->rowCount(), 1);
+    EXPECT_EQ(keyPad->ScoresModel->index(0, KeyPadBibCol).data().toString().trimmed(), QStringLiteral("12"));
     EXPECT_EQ(CurrentHalf().Comps[1].HalfPRound[1].Run[2].Status, 0);
 
     // The head judge's OK accepts the line into run 2.
-    units.AddRecord(KeyPadRecord(1, QString(), QStringLiteral("12")));
-    logTimer->KeyPadTimerTimer();
-    keyPad->Timer1Timer();
-    const JudgedRunType& run = CurrentHalf().Comps[1].HalfPRound[1].Run[2];
-    EXPECT_EQ(run.Score[1], 850);
-    EXPECT_EQ(run.Score[2], 900);
-    EXPECT_EQ(run.Score[3], 800);
-    EXPECT_EQ(run.Status, 1);
+    SendHeadJudgeOK(QStringLiteral("12"));
+    ExpectRun(1, 2, 850, 900, 800);
     EXPECT_GT(CurrentHalf().Comps[1].ChangeStamp, before);
     EXPECT_EQ(s.Cell(1, KeyPadStatusCol), KeyPadTexts::StatusOK);
     // Every record was asked for as the keypad log asks.
     for (const QString& call : units.Calls())
         EXPECT_EQ(call, QStringLiteral("dll_get_next_timer_record(0)"));
+}
+
+TEST_F(JudgingCommandsTest, AnOKBeforeAllScoresIsNotedAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPadWindow());
+    const KeyPadScoring& s = KeyPadForm()->Scoring();
+    const QString bib = QStringLiteral("12");
+    SendKeyPad(2, QStringLiteral("8.5"), bib);
+    SendKeyPad(3, QStringLiteral("9"), bib);
+    SendHeadJudgeOK(bib);
+    // Judge C is missing.
+    EXPECT_FALSE(KeyPadForm()->ReadyForOK(1));
+    EXPECT_TRUE(LogRowText(3).contains(KeyPadTexts::OKWithoutAllScores));
+    EXPECT_NE(s.Cell(1, KeyPadStatusCol), KeyPadTexts::StatusOK);
+    EXPECT_EQ(RunOf(1, 2).Status, 0);
+    EXPECT_FALSE(QFile::exists(EventUpdateFileName()));
+
+    // The last score makes the line ready; it still takes a new OK.
+    SendKeyPad(4, QStringLiteral("8.0"), bib);
+    EXPECT_TRUE(KeyPadForm()->ReadyForOK(1));
+    EXPECT_EQ(RunOf(1, 2).Status, 0);
+    SendHeadJudgeOK(bib);
+    EXPECT_FALSE(LogRowText(5).contains(KeyPadTexts::OKWithoutAllScores));
+    EXPECT_EQ(s.Cell(1, KeyPadStatusCol), KeyPadTexts::StatusOK);
+    ExpectRun(1, 2, 850, 900, 800);
+    EXPECT_TRUE(QFile::exists(EventUpdateFileName()));
+}
+
+TEST_F(JudgingCommandsTest, AJudgesLaterScoreReplacesTheEarlierBeforeTheOK)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPadWindow());
+    const KeyPadScoring& s = KeyPadForm()->Scoring();
+    const QString bib = QStringLiteral("12");
+    SendKeyPad(2, QStringLiteral("8.5"), bib);
+    SendKeyPad(3, QStringLiteral("9"), bib);
+    SendKeyPad(4, QStringLiteral("8.0"), bib);
+    SendKeyPad(3, QStringLiteral("7.5"), bib);
+    // The log keeps both messages, the line the later one.
+    EXPECT_EQ(log->Model->rowCount(), 4);
+    EXPECT_EQ(s.LineCount(), 1);
+    EXPECT_EQ(s.Line(1).Hundredths[1], 750);
+    SendHeadJudgeOK(bib);
+    ExpectRun(1, 2, 850, 750, 800);
+}
+
+TEST_F(JudgingCommandsTest, TwoSetsOfJudgesScoreTwoRidersAtOnce)
+{
+    const QString first = QStringLiteral("12");
+    const QString second = QStringLiteral("14");
+    const int secondPosition = AddRider(second, QStringLiteral("RIDER, Eva"));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPadWindow());
+    const KeyPadScoring& s = KeyPadForm()->Scoring();
+    KeyPadForm()->TwoSetsJudgesCheckBox->click();
+    ASSERT_TRUE(s.TwoSetsOfJudges);
+
+    // Keypads 2 to 4 judge the first rider, 5 to 7 the second.
+    SendKeyPad(2, QStringLiteral("8.5"), first);
+    SendKeyPad(5, QStringLiteral("7.0"), second);
+    SendKeyPad(3, QStringLiteral("9"), first);
+    SendKeyPad(6, QStringLiteral("7.5"), second);
+    SendKeyPad(4, QStringLiteral("8.0"), first);
+    SendKeyPad(7, QStringLiteral("6.5"), second);
+    ASSERT_EQ(s.LineCount(), 2);
+    EXPECT_EQ(KeyPadForm()->ScoresModel->rowCount(), 2);
+    // The newest rider is on top.
+    ASSERT_EQ(s.FindLine(second), 1);
+    ASSERT_EQ(s.FindLine(first), 2);
+    EXPECT_EQ(s.Line(1).Hundredths[0], 700);
+    EXPECT_EQ(s.Line(1).Hundredths[1], 750);
+    EXPECT_EQ(s.Line(1).Hundredths[2], 650);
+
+    // Each OK accepts its own rider only.
+    SendHeadJudgeOK(second);
+    ExpectRun(secondPosition, 2, 700, 750, 650);
+    EXPECT_EQ(RunOf(1, 2).Status, 0);
+    SendHeadJudgeOK(first);
+    ExpectRun(1, 2, 850, 900, 800);
 }
 
 TEST_F(JudgingCommandsTest, TheKeyPadWindowReachesTheDakBoardAndTheKeyPadLog)
@@ -259,3 +384,31 @@
     seams.ShowDakControl();
     EXPECT_TRUE(dak.isVisible());
 }
+
+TEST_F(JudgingCommandsTest, TheRunChosenInTheKeyPadWindowTakesTheScores)
+{
+    const int secondPosition = AddRider(QStringLiteral("14"), QStringLiteral("RIDER, Eva"));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPadWindow());
+    const QList<QAbstractButton*> runs = KeyPadForm()->RunNumberButtons->buttons();
+    ASSERT_GE(runs.size(), 2);
+    EXPECT_TRUE(runs.at(1)->isChecked());
+
+    // Opened on run 2, changed to run 1.
+    runs.at(0)->click();
+    SendKeyPad(2, QStringLiteral("8.5"), QStringLiteral("12"));
+    SendKeyPad(3, QStringLiteral("9"), QStringLiteral("12"));
+    SendKeyPad(4, QStringLiteral("8.0"), QStringLiteral("12"));
+    SendHeadJudgeOK(QStringLiteral("12"));
+    ExpectRun(1, 1, 850, 900, 800);
+    EXPECT_EQ(RunOf(1, 2).Status, 0);
+
+    // And back to run 2 for the next rider.
+    runs.at(1)->click();
+    SendKeyPad(2, QStringLiteral("7.0"), QStringLiteral("14"));
+    SendKeyPad(3, QStringLiteral("7.5"), QStringLiteral("14"));
+    SendKeyPad(4, QStringLiteral("6.5"), QStringLiteral("14"));
+    SendHeadJudgeOK(QStringLiteral("14"));
+    ExpectRun(secondPosition, 2, 700, 750, 650);
+    EXPECT_EQ(RunOf(secondPosition, 1).Status, 0);
+    ExpectRun(1, 1, 850, 900, 800);
+}
